The stubs that send two numeric values or a database address describe each request twice: once as the values and once as a layout chosen by hand. Nothing compares the two, and the address helper makes it worse, because it sends just the first of the values placed before the address and silently drops the rest. Today's stubs happen to avoid this, but the next one could send a wrong request without any error. For these stubs, each value given should reach the request with the width of its declared type, or the build should fail. What today's stubs send and return must stay the same.

The fault sits in `AddressCall`. It accepts a `prefix` list of any length, but it only distinguishes an empty list from a non-empty one. In the non-empty case it builds the row from `*prefix.begin()` and the address, so a second prefix value is lost. The comment above that return even says so. A helper that accepts an argument and then ignores it has a defect in its logic, even while nobody triggers it.

Nobody does trigger it at the moment. `d_crset` passes an empty prefix, and `d_csmset` and `d_csoset` each pass one set number. The requests these stubs send are therefore correct, and I have to keep them exactly as they are. What I want to remove is the way a fourth stub could go wrong without any sign of it.

A concrete input shows the loss. Suppose a stub passes the prefix {7, 8} and a pointer to address 9. The present code hands `CallShape` the values 7 and 9, and the 8 disappears. If the author has chosen a shape with two shorts and a long, the row has one value fewer than the shape has room for. If the author has chosen `kShortLongDb`, the request looks well formed and simply means something else.

The wider cause is that the layout and the values are stated separately. `d_setmm` names `kShortShortDb` and then lists `set1` and `set2`; `d_keydir` names `kLongShortDb` and then lists a 32-bit field and a 16-bit direction. The value list is an `std::initializer_list<int32_t>`, so an `int16_t` and an `int32_t` look the same once they are inside it. If `d_keydir` named `kShortLongDb` by mistake, it would still compile, and a field selector would be declared as a 16-bit slot.

The smallest repair would be to copy the whole prefix into the row inside `AddressCall`. That is awkward, because an `initializer_list` cannot be extended at run time and `CallShape` accepts nothing else. It would also leave the shape as a separate argument, so a longer prefix could still arrive with a shape that has no slot for it. The dropped value would be cured and the mismatch behind it would remain.

A run-time comparison of the value count with `shape.count` is another possibility. It would catch a missing value, but not a short and a long in the wrong order, and it would need a status to report a mistake that belongs to the programmer and not to the caller. The argument types are known when the stub is compiled, so I prefer to settle the matter there.

I therefore derive the layout from the values. A small trait, `SlotOf`, gives `RPC_T_SHORT` for `int16_t` and `RPC_T_LONG` for `int32_t`, and it has no definition for other types. `RowCall` takes the values as a parameter pack, builds a constant `Shape` from their types with `RPC_T_ULONG` at the end for the handle, and passes the same pack to `CallShape`. Both the slot count and the slot order come from one list, so they cannot disagree.

`AddressCall` then becomes a template over its prefix values. It keeps the null check in front, with the same `RPC_S_NULLARG` through `chk_callback`, and only afterwards reads the address. The row is the whole prefix followed by the address. For the prefix 7, 8 given as two `int16_t` values and the address 9, the row is now 7, 8, 9 and the slots are short, short, long and handle. The special case for an empty prefix goes away, because an empty pack leaves just the address, which gives a long and the handle, as `kLongDb` does.

For a stub that exists today, take `d_csmset` with set 20000 and address 0xFF000001. The present code uses `kShortLongDb` with the values 20000 and -16777215, the latter being the same 32 bits read as signed. The new code deduces `int16_t` for the set and `int32_t` for the cast address, which gives a short, a long and the handle with the same two values. The function code is still 21. Likewise, `d_keydir` with field 29 and direction 1 still sends a long 29, then a short 1, under function 48.

`Shape` has room for four type codes, and one of them is always the handle, so a row can carry at most three values. I state that limit as a `static_assert`, because an overfull initializer would otherwise give a much less helpful compiler message. The count goes into a `uint8_t`, which is fine inside braces because it is a constant between 1 and 4.

Unsigned values deserve a thought. `uint32_t` gets no slot type of its own, so passing an address without a cast does not compile. That is deliberate: `CallShape` takes signed 32-bit values, and adding a slot for unsigned longs would risk confusion with `RPC_T_ULONG`, which means the database handle in a shape. `d_dbafree` also sends a database address, although it receives it by value, so it moves to the same path and keeps its cast. The reason given for that cast has to change, since the missing slot type is now what rejects a plain `uint32_t`.

There is a price: the declared parameter type of a stub now decides the width on the wire. Changing an `int16_t` parameter to `int32_t` would change the request with it. I accept that, because those signatures are a public C interface and are unlikely to change casually, while a wrong shape name is an easy slip. What the types cannot catch is a swap of two values of the same type, so the warning about `set1` and `set2` stays beside the set stubs.

A test should pin down what reaches the server for each stub I touch: the function code, the type codes in order, the values and the handle. `d_recsetat` and `d_keydir` make a good pair, since their slot orders are opposite, and an address with its high bit set shows that the cast keeps the bits. A null address should still give `RPC_S_NULLARG` for the three pointer stubs. The helpers are local to this source file, so a row with two prefix values can only be tested once a stub needs one; until then the compiler's pairing of types and values is the guard.

@@ -6,6 +6,33 @@
 using namespace recstub;
 
 namespace {
+
+// The slot code of one request value, taken from the type its stub declares. A type without a
+// specialization here does not compile as a request value. There is none for uint32_t on purpose:
+// in a Shape, RPC_T_ULONG means the database handle.
+template <typename Value>
+struct SlotOf;
+
+template <>
+struct SlotOf<int16_t> {
+  static constexpr uint16_t kType = RPC_T_SHORT;
+};
+
+template <>
+struct SlotOf<int32_t> {
+  static constexpr uint16_t kType = RPC_T_LONG;
+};
+
+// A call whose row is `values` in the order given, then the handle. The shape is built from the
+// types of the same values, so a row and its layout cannot disagree in number, width or order.
+template <typename... Values>
+int16_t RowCall(uint16_t function, uint32_t db, Values... values) {
+  // One slot of the shape is always the handle's.
+  static_assert(sizeof...(Values) < sizeof(Shape::types) / sizeof(uint16_t),
+                "a request row has more values than a shape has slots");
+  constexpr Shape shape = {{SlotOf<Values>::kType..., RPC_T_ULONG}, sizeof...(Values) + 1};
+  return CallShape(function, shape, {values...}, db);
+}
 
 // `%hd %s %lu`, sent as a lock request (class 1).
 int16_t LockCall(uint16_t function, int16_t item, const char* lock_type, uint32_t db) {
@@ -18,18 +45,15 @@
   return DbCall(function, kClassNormal, db, nullptr, "%hd %s %lu", item, lock_type);
 }
 
-// A database address given by pointer, after `prefix` 16-bit values.
-int16_t AddressCall(uint16_t function, const Shape& shape, std::initializer_list<int32_t> prefix,
-                    const uint32_t* address, uint32_t db) {
-  // The pointer is checked here because both calls below dereference it; only the address value
+// A database address given by pointer, after the `prefix` values, if any.
+template <typename... Prefix>
+int16_t AddressCall(uint16_t function, const uint32_t* address, uint32_t db, Prefix... prefix) {
+  // The pointer is checked here because the call below dereferences it; only the address value
   // goes into the request, not the pointer.
   if (!address) return chk_callback(RPC_S_NULLARG, SessionOf(db));
-  // An empty prefix must go with a shape whose only value is the address, as d_crset does with
-  // kLongDb. Shape and prefix have to be changed together.
-  if (prefix.size() == 0) return CallShape(function, shape, {static_cast<int32_t>(*address)}, db);
-  // Only the first prefix value is used, so a second one would be dropped without an error. With
-  // prefix {7} and address 9 the row is 7, 9, which needs a shape of one short and one long.
-  return CallShape(function, shape, {*prefix.begin(), static_cast<int32_t>(*address)}, db);
+  // The whole prefix goes ahead of the address. With the 16-bit prefix 7 and address 9 the row is
+  // 7, 9, sent as one short and one long; without a prefix the address is the only value.
+  return RowCall(function, db, prefix..., static_cast<int32_t>(*address));
 }
 
 }  // namespace
@@ -102,36 +126,38 @@
 int16_t d_keyprev(int32_t field, uint32_t db) { return CallShape(54, kLongDb, {field}, db); }
 int16_t d_keystore(int32_t field, uint32_t db) { return CallShape(57, kLongDb, {field}, db); }
 int16_t d_dbafree(uint32_t address, uint32_t db) {
-  // The cast is needed because a braced int32_t list rejects a narrowing from uint32_t. The bits
-  // are unchanged: 0xFF000001 becomes -16777215 and is the same 32-bit pattern.
-  return CallShape(28, kLongDb, {static_cast<int32_t>(address)}, db);
+  // The cast is needed because SlotOf has no slot code for a uint32_t value. The bits are
+  // unchanged: 0xFF000001 becomes -16777215 and is the same 32-bit pattern.
+  return RowCall(28, db, static_cast<int32_t>(address));
 }
 
 // Two 16-bit values and the handle.
-int16_t d_setmm(int16_t set1, int16_t set2, uint32_t db) { return CallShape(81, kShortShortDb, {set1, set2}, db); }
+int16_t d_setmm(int16_t set1, int16_t set2, uint32_t db) { return RowCall(81, db, set1, set2); }
 // Both values have the same type, so swapping them would compile and send the wrong request; set1
 // goes first in each of these stubs.
-int16_t d_setmo(int16_t set1, int16_t set2, uint32_t db) { return CallShape(82, kShortShortDb, {set1, set2}, db); }
-int16_t d_setom(int16_t set1, int16_t set2, uint32_t db) { return CallShape(84, kShortShortDb, {set1, set2}, db); }
-int16_t d_setoo(int16_t set1, int16_t set2, uint32_t db) { return CallShape(85, kShortShortDb, {set1, set2}, db); }
+int16_t d_setmo(int16_t set1, int16_t set2, uint32_t db) { return RowCall(82, db, set1, set2); }
+int16_t d_setom(int16_t set1, int16_t set2, uint32_t db) { return RowCall(84, db, set1, set2); }
+int16_t d_setoo(int16_t set1, int16_t set2, uint32_t db) { return RowCall(85, db, set1, set2); }
 
 // Mixed 16-bit and 32-bit values.
 int16_t d_recsetat(int16_t record, int32_t value, uint32_t db) {
-  return CallShape(110, kShortLongDb, {record, value}, db);
+  return RowCall(110, db, record, value);
 }
 int16_t d_keydir(int32_t field, int16_t direction, uint32_t db) {
-  // The order is the reverse of d_recsetat, long before short, and the shape is reversed with it.
-  return CallShape(48, kLongShortDb, {field, direction}, db);
+  // The order is the reverse of d_recsetat, long before short; the slots follow from the types of
+  // the two arguments.
+  return RowCall(48, db, field, direction);
 }
 
 // Database addresses given by pointer.
-int16_t d_crset(const uint32_t* address, uint32_t db) { return AddressCall(13, kLongDb, {}, address, db); }
+int16_t d_crset(const uint32_t* address, uint32_t db) { return AddressCall(13, address, db); }
 int16_t d_csmset(int16_t set, const uint32_t* address, uint32_t db) {
-  // The set goes in as the prefix, ahead of the address, as kShortLongDb lays out the row.
-  return AddressCall(21, kShortLongDb, {set}, address, db);
+  // The set is the prefix: it comes last in this argument list but travels ahead of the address,
+  // as a short before a long.
+  return AddressCall(21, address, db, set);
 }
 int16_t d_csoset(int16_t set, const uint32_t* address, uint32_t db) {
-  return AddressCall(25, kShortLongDb, {set}, address, db);
+  return AddressCall(25, address, db, set);
 }
 
 // Locks by set or record type.
